Loading a large database uses a second thread in two places: to find stored records while the file is decompressed, and to read the second half of the text. Both only save time, yet a shortage there costs the whole load. If the system cannot start the thread, the load fails with an exception. If the thread runs out of memory while listing records, the whole program ends. In both cases the load should carry on with the calling thread alone and give the same table and the same report as a load without the helper.

The second thread appears in two forms. `StoredTextScan::produced` starts `worker_`, which runs `run()` and lists records in the stored form as the decompression delivers them. `parseDatabase` starts `worker`, which calls `readStoredLines` on the second half of the text. Neither produces anything that the calling thread could not find by reading the same bytes itself, so a failure in either should cost time and nothing else.

The present lines do not treat them that way. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own state. Both starting points construct the thread without a handler. In `produced` the exception goes up through the decompression that called it, and in `parseDatabase` it leaves the function before the reading has got anywhere near the second half. A text that one thread could read without trouble is then not loaded at all.

The second failure is worse. `out.push_back` in `readStoredLines` and `lines_.push_back` in `run()` both execute on the worker, and a growing vector has to allocate a larger block while it still holds the old one. If that allocation fails, `std::bad_alloc` leaves the thread's function, and the language answers that with `std::terminate`. No handler around the load can prevent it, because the exception is on another thread, so the program ends with whatever else it had open.

Both places already have a path for a worker that gives less than hoped. `readStoredLines` returns the offset at which it stopped, and `joinSecondHalf` returns that offset as the place where reading goes on. The scan records the same thing in `end_`, which it also sets when it is stopped early. So a list that cannot grow needs no new state: the worker stops at the start of the record it could not list, and the calling thread continues from there.

This relies on the list being intact after the failure. `StoredLine` is two sizes and a bool, so `push_back` leaves the vector unchanged when its allocation throws. The lines already kept are complete records, in order from where the worker began, and the returned offset is exactly where the next one starts. No record is skipped or counted twice, and the record number still advances by the number of lines taken over.

Take a second half that starts at offset 600000 with records of 200 bytes, and a list that holds 1024 lines when it fails to grow. The record that does not fit starts at 600000 + 1024 * 200 = 804800. Today the program terminates at that point. With the new lines `readStoredLines` returns 804800, `joinSecondHalf` adds the 1024 lines and moves `recordNo` on by 1024, and the loop reads the record at 804800 itself.

For a thread that cannot start, take a text of about 3 MiB whose second half would begin at 1572902. Today the `std::system_error` from the constructor leaves `parseDatabase`. With the new lines the start reports false and `secondHalf` goes back to `std::string_view::npos`, the same value that the `takeBack` path uses when the worker never got a core. The text is then read from front to back on the calling thread.

In `produced` the matching fallback is `abandoned_`, which already stands for no second core being idle. Setting it makes later pieces return right after they are unscrambled, so the text still comes out in plain form. The loader already drops a scan whose `finish()` returns false, so this needs nothing from callers. Retrying at the next piece would also work, because `published_` is an offset from the start of the buffer and so covers the pieces handed over meanwhile, but a system short of threads is unlikely to recover within one decompression.

I considered a single `try` around each worker's whole function instead. That would prevent the termination, but the position would be lost unless it were kept outside the handler, and `run()` would have to set `end_` from there as well. Catching at the one call that allocates keeps the offset in hand. I put it in a small `keepLine`, because both workers need the same answer, and the thread start in `startWorker` for the same reason. Each catches only the exceptions that mean a shortage, so any other exception still surfaces as it does now.

One detail matters when memory really is short. The second half's list is of no use once its lines are in the table, yet today it lives until `parseDatabase` returns. `joinSecondHalf` takes it by value and the caller moves it in, so its block is freed before the calling thread reads the remaining records. The scan's list belongs to the caller and is handed over as const, so it stays as it is. If the calling thread itself runs out of memory, the exception still reaches its caller as before, which is right, since no slower route is left.

Nothing changes when threads and memory are available. The same lines are kept in the same order, and the conditions for splitting the text and for starting the scan are untouched. I also add no entry to the report's problems. Those tell a person what was not read as written, and here every record still is.

A test should pin down that the result does not depend on the shortage. A replaced `operator new` that fails on threads other than the main one, once a list reaches a chosen size, covers both lists, and a process limit on threads covers both starts where the platform offers one. In each case the formatted table, the counts and the problems should equal those of a load with `inTwoHalves` false and no scan. A damaged record placed after the stopping point is worth including, because its number in the problem text shows whether `recordNo` was carried on correctly.

@@ -6,6 +6,8 @@
 #include "model/TextUtil.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -105,7 +107,36 @@
     return true;
 }
 
-// Reads records in the stored form from `pos` until one is not in it; returns where that one starts.
+// The workers and their lists of lines only save time: the calling thread finds the same records without them.
+// A want of memory or of a thread there therefore ends the help, not the load. (An exception that left a
+// worker's function would end the whole program.)
+
+// Adds a line to a worker's list. Returns false when there is no memory for a longer list, which then stays
+// as it was: the worker stops before that record.
+bool keepLine(std::vector<StoredLine>& lines, const StoredLine& line) {
+    try {
+        lines.push_back(line);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts `work` on a new thread held by `worker`. Returns false when the system has no thread to give, or no
+// memory for one: `work` has not begun then, and `worker` is as it was.
+template <typename Work> bool startWorker(std::thread& worker, Work work) {
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads records in the stored form from `pos` until one is not in it, or until there is no memory to list
+// another; returns where that one starts.
 std::size_t readStoredLines(const char* data, std::size_t pos, std::size_t size, std::vector<StoredLine>& out) {
     for (;;) {
         while (pos < size && isSpaceByte(data[pos]))
@@ -113,7 +144,7 @@
         std::size_t lineEnd;
         bool emptyOptional;
         if (!readCanonicalRecord(data, pos, size, lineEnd, emptyOptional)) return pos;
-        out.push_back({pos, lineEnd - pos, emptyOptional});
+        if (!keepLine(out, {pos, lineEnd - pos, emptyOptional})) return pos;
         pos = lineEnd;
     }
 }
@@ -138,9 +169,11 @@
 // The second half read on the other core: its records join the table when the first half ends exactly where
 // the second began (it always does for a file in the stored form); otherwise the second half is read here
 // in order. Returns where reading goes on.
-// Called once the worker has ended: `secondHalfEnd` and `lines` are its results.
+// Called once the worker has ended: `secondHalfEnd` and `lines` are its results. They cover less than the half
+// when the worker ran short of memory; `lines` is taken over, so that its memory is free again for the
+// records still to be read.
 std::size_t joinSecondHalf(std::size_t pos, std::size_t secondHalf, std::size_t secondHalfEnd,
-                           const std::vector<StoredLine>& lines, ProfileTable& table, ParseReport& report,
+                           std::vector<StoredLine> lines, ProfileTable& table, ParseReport& report,
                            std::size_t& recordNo) {
     if (pos != secondHalf) return pos;
     for (const StoredLine& line : lines)
@@ -243,7 +276,11 @@
             return;
         }
         data_ = data;
-        worker_ = std::thread([this] { run(); });
+        if (!startWorker(worker_, [this] { run(); })) {
+            // No thread to be had: as with no core to spare, the load finds the records itself.
+            abandoned_ = true;
+            return;
+        }
     }
     published_ = to;
     more_.notify_one();
@@ -295,7 +332,10 @@
             std::size_t lineEnd;
             bool emptyOptional;
             if (pos < size && readCanonicalRecord(data_, pos, size, lineEnd, emptyOptional)) {
-                lines_.push_back({pos, lineEnd - pos, emptyOptional});
+                if (!keepLine(lines_, {pos, lineEnd - pos, emptyOptional})) {
+                    end_ = pos; // no memory for a longer list: the load reads on from this record
+                    return;
+                }
                 pos = lineEnd;
                 continue;
             }
@@ -359,9 +399,11 @@
         std::size_t lineEnd = plain.find("\r\n", pos + (size - pos) / 2);
         if (lineEnd != std::string_view::npos && lineEnd + 2 < size) {
             secondHalf = lineEnd + 2;
-            worker = std::thread([&] {
+            const bool started = startWorker(worker, [&] {
                 if (claim.start()) secondHalfEnd = readStoredLines(data, secondHalf, size, secondHalfLines);
             });
+            // Without a worker the whole text is read here, in order.
+            if (!started) secondHalf = std::string_view::npos;
         }
     }
 
@@ -374,7 +416,8 @@
                 secondHalf = std::string_view::npos;
             } else {
                 worker.join();
-                pos = joinSecondHalf(pos, secondHalf, secondHalfEnd, secondHalfLines, table, report, recordNo);
+                pos = joinSecondHalf(pos, secondHalf, secondHalfEnd, std::move(secondHalfLines), table, report,
+                                     recordNo);
             }
         }
         while (pos < size && isSpaceByte(data[pos]))
